The program's icon is loaded only in the sizes that belong to the system's scale. A window on a monitor with another scale, or one dragged there, therefore shows a stretched or shrunken icon in its title bar, although the window itself is sized for that monitor. The window should carry the program's icon in the small and large sizes of the scale it has when it is created, and in the matching sizes again whenever its scale changes. If the icon cannot be loaded, the window keeps the one it has. Icons that are no longer used should not pile up.

The icon is the one part of this window that ignores the monitor's scale. program_icon asks GetSystemMetrics for its width and height, and in a program that handles scales per monitor those metrics describe the system's scale, not that of any particular window. register_class puts the two resulting icons into the window class, so every window of the class starts from the same pair. By contrast, create sizes the window with GetDpiForWindow, and the WM_DPICHANGED case moves it to the rectangle the system suggests. Neither of them touches the icon.

A concrete case shows the effect. Suppose the system's scale is 96 dpi and the window is opened on a monitor at 192 dpi. At 96 dpi the standard small icon is 16 by 16 and the large one is 32 by 32, and those are the sizes the class holds. The title bar at 192 dpi wants a small icon of 32 by 32, so the system has to stretch the one of 16 by 16. With the sizes taken from GetSystemMetricsForDpi at 192, the window gets a small icon of 32 by 32 and a large one of 64 by 64.

The second case is a window that moves. If it starts at 96 dpi and is dragged to a monitor at 144 dpi, WM_DPICHANGED arrives and the present code only calls SetWindowPos, so the small icon stays at 16 by 16. Under the new code the same message also loads icons for 144 dpi, which are 24 by 24 and 48 by 48, and assigns them to the window. Dragging it back to 96 dpi assigns the smaller pair again.

The class is the wrong place to correct this. Its icons are shared by all windows registered under kWindowClass, so changing them when one window moves would also change them for another window on another monitor. WM_SETICON belongs to a single window and takes precedence over the class icon, which is exactly the scope I need. I keep the class icons at the system's scale, because they serve a window until it has its own and remain the fallback when loading fails.

Icons per window raise the question of ownership. LoadImageW is called without LR_SHARED, so each successful call returns an icon that the program has to destroy, and a window dragged back and forth would otherwise collect two more each time. I let program_icon return a unique_ptr whose deleter calls DestroyIcon, and the window object holds one such pointer for the small icon and one for the large. The deleter names HICON as its pointer type, so the handle is stored directly. Raw handles with manual DestroyIcon calls would also work, but each path that replaces or drops an icon would then need its own cleanup.

The order of replacement matters. The window must not refer to an icon that has already been destroyed, so set_icon first sends WM_SETICON with the new handle and only then moves the new icon into the member, which destroys the previous one. If loading fails, set_icon returns before either step. The window then keeps the icon of its previous scale, or the class icon if it never had its own. A blurred icon is better than none, and a missing icon is no reason for create to fail.

The changed return type also affects register_class. Today it loads two icons on every call, and when the class already exists they go unused and are never freed. With owned icons I can release them to the class only when RegisterClassExW succeeds. Otherwise they are destroyed when the function returns. GetLastError is still read right after the failed registration, and its result is computed before the local icons are destroyed, so DestroyIcon cannot disturb the check for ERROR_CLASS_ALREADY_EXISTS.

In create, I set the icons after the window has been resized for its monitor, using GetDpiForWindow at that point. If the resize itself changes the window's scale, this reads the current value. In WM_DPICHANGED I take the scale from the low word of wparam, which is where the message carries the new dpi. Asking GetDpiForWindow there should give the same answer in real use, but the value in the message also lets a test exercise the path without a second monitor.

Callers need no change. The shell takes native() as the parent of the web view and then calls show, and the icons are in place before open_window hands the window over. The signatures of AppWindow and WindowOptions stay as they are, and icon_rgba remains an option for GTK only.

A test should send WM_DPICHANGED with 144 in both words of wparam and a valid rectangle, read the icon with WM_GETICON for ICON_SMALL, and expect a bitmap of 24 by 24. A second message with 96 should bring it back to 16 by 16. This only works if the test program carries the icon resource, which still has to be checked. Without the resource, the useful assertion is that the window still opens and WM_GETICON returns no icon of its own.

@@ -39,9 +39,19 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-HICON program_icon(int metric_x, int metric_y) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                       GetSystemMetrics(metric_x), GetSystemMetrics(metric_y), LR_DEFAULTCOLOR));
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon loaded in one size, destroyed with its holder.
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The program's icon in the size the two system metrics have at `dpi`; empty when it cannot be
+// loaded.
+OwnedIcon program_icon(int metric_x, int metric_y, UINT dpi) {
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                 GetSystemMetricsForDpi(metric_x, dpi), GetSystemMetricsForDpi(metric_y, dpi), LR_DEFAULTCOLOR)));
 }
 
 class Win32AppWindow final : public AppWindow {
@@ -69,6 +79,7 @@
     const SIZE placed = outer_size(width_, height_, GetDpiForWindow(window_));
     SetWindowPos(window_, nullptr, 0, 0, placed.cx, placed.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     follow_theme();
+    follow_scale(GetDpiForWindow(window_));
     return {};
   }
 
@@ -96,10 +107,17 @@
     window_class.lpfnWndProc = &Win32AppWindow::window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.hIcon = program_icon(SM_CXICON, SM_CYICON);
-    window_class.hIconSm = program_icon(SM_CXSMICON, SM_CYSMICON);
+    // At the system's scale; they serve a window until it has icons of its own scale.
+    OwnedIcon large_icon = program_icon(SM_CXICON, SM_CYICON, GetDpiForSystem());
+    OwnedIcon title_icon = program_icon(SM_CXSMICON, SM_CYSMICON, GetDpiForSystem());
+    window_class.hIcon = large_icon.get();
+    window_class.hIconSm = title_icon.get();
     window_class.lpszClassName = kWindowClass;
-    return RegisterClassExW(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (!RegisterClassExW(&window_class)) return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // The class keeps its icons for as long as the program runs.
+    large_icon.release();
+    title_icon.release();
+    return true;
   }
 
   static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -125,6 +143,7 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        follow_scale(LOWORD(wparam));
         return 0;
       }
       case WM_SIZE:
@@ -166,9 +185,26 @@
     InvalidateRect(window_, nullptr, TRUE);
   }
 
+  // The class's icons have the sizes of the system's scale; the window carries its own in the
+  // sizes of the scale it has now, so that the system need not stretch them.
+  void follow_scale(UINT dpi) {
+    set_icon(ICON_SMALL, title_icon_, program_icon(SM_CXSMICON, SM_CYSMICON, dpi));
+    set_icon(ICON_BIG, large_icon_, program_icon(SM_CXICON, SM_CYICON, dpi));
+  }
+
+  // Gives the window `icon` and keeps it in `held`. An icon that could not be loaded leaves the
+  // window with the one it has.
+  void set_icon(WPARAM kind, OwnedIcon& held, OwnedIcon icon) {
+    if (!icon) return;
+    SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    held = std::move(icon);  // destroys the former icon, which the window no longer uses
+  }
+
   int width_, height_, min_width_, min_height_;
   std::function<void()> on_closed_;
   std::shared_ptr<WebView> view_;
+  OwnedIcon title_icon_;
+  OwnedIcon large_icon_;
   HWND window_ = nullptr;
   bool shown_ = false;
   bool dark_ = false;
